The combat feedback tests check several hub rules from one side only. Every hit reports 500 health left, so nothing covers the point at which remaining health stops the flash. A freeze is shown to block the flash, but no test shows that a thaw brings it back. A dodge has its word checked and a parry does not. A reaction that is only announced for its colour is never shown to stay free of shakes and names. Please cover the missing side of these four rules, so that a regression there fails a test.

The Hit helper raises the take-damage event with a fixed 0.5 and a fixed 500, whatever the test wants to express. That is fine for tests about amounts and damage types. It also means that no test can reach the rule tying the flash to remaining health through this helper. The hub documents that rule: feedback starts no flash when currentHealth is negative, while zero still passes.

Three more rules are half covered in the same way. The frozen case stops after showing a number without a flash, so it would still pass if a freeze blocked flashes for good. The word check raises the dodge event with true and expects "Dodged", which an implementation that ignores the flag would also satisfy. The shake test goes straight to a triggered reaction and does not separate it from the lighter feedback event, which only records a type.

For the health rule I give Hit a trailing currentHealth parameter that defaults to 500. Existing calls keep compiling and still raise the event with 500, so their meaning does not move. The alternative is to call InvokeTakeDamageEvent directly in the new test, but that repeats the DamageResult construction that the helper exists to hide. Putting the parameter before critical would silently turn a boolean argument into a health value, so it goes last, and a caller that wants it has to pass critical as well.

Two inputs show the difference. Today a physical hit of 40 always reaches the handlers as 0.5, 500 and the result, so a flash is the only outcome the helper can provoke on an unfrozen enemy. With the parameter, the same hit of 40 can arrive with 0 and is expected to flash, or with -1 and is expected not to. Those two neighbouring values pin the comparison: a change from "not negative" to "greater than zero" breaks the 0 case, and dropping the comparison breaks the -1 case.

I put the health values in a small table of cases: 500, 1, 0, -1 and -500. Each round also looks at the sprite, because flashing() only reports whether the routine is alive. During a flash the material must differ from defaultMaterial(), and without one it must be the same. After twelve frames of 0.02 s, which is 0.24 s against a default flashDuration of 0.16, the flash must be over and the sprite back on its own material. That wait also keeps a flash from one round out of the next.

I leave one thing unchecked in that table on purpose. The hub's description speaks about the flash at negative health and says nothing about the number, so I do not assert whether a text appears. Each round simply hides whatever is shown. A check there would rest on a guess about the handler.

For the freeze, the natural place is right after the existing frozen hit, because the enemy is already in the state that matters. Raising the removal of ConditionType::Freeze must not start a flash by itself, and the next physical hit of 40 must flash. I hide the frozen hit's text first, so that the final count of one belongs to the hit after the thaw. I use the removal event rather than waiting out the 2 seconds given at application, since the hub says the block lasts until the removal is announced.

The parry follows the dodge check directly. With true the expected word is "Dodged", and with false it is "Parried", which is also the word the feedback class declares for it. I check the sorting order again as well, because both words answer the same event and should sit at FeedbackText::kWordOrder. The dodge text has to be hidden first, otherwise two texts would be shown and the count of one would fail.

The reaction check goes before the eruption, while the list of recorded effects is still empty. Raising the feedback event with Melt must leave reaction() at Melt, with no effect recorded and no text shown. Placing it there costs nothing later: the type is only remembered, and the eruption that follows brings its own type. If the lighter event ever started shaking the screen, both the new check and the eruption's effect list would probably expose it. I use EXPECT rather than ASSERT so that the test still runs on to the eruption after a failure.

The comment above Hit also has to change, because it states that 500 is the same for each hit. The 0.5 stays fixed, so the two values passed for health need not agree with each other, and the comment should say that neither follows from the amount. Nothing outside the tests is touched, and the new expectations rest on behaviour that the hub and the feedback class already describe.

@@ -101,11 +101,12 @@
         return out;
     }
     // Raises the damage event directly, so the amount and type arrive exactly as given, without a
-    // damage formula in between. The 0.5 and 500 are the same for each hit and do not follow from
-    // the amount.
-    void Hit(Entity& e, int amount, DamageType type, bool critical = false) {
+    // damage formula in between. The 0.5 is the same for each hit, and neither it nor
+    // currentHealth follows from the amount. A test passes currentHealth only when the health left
+    // after the hit matters to it.
+    void Hit(Entity& e, int amount, DamageType type, bool critical = false, int currentHealth = 500) {
         DamageResult d(nullptr, nullptr, amount, type, false, critical, false);
-        e.hub->InvokeTakeDamageEvent(0.5f, 500, d);
+        e.hub->InvokeTakeDamageEvent(0.5f, currentHealth, d);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02f);
@@ -168,6 +169,14 @@
     Hit(enemy, 40, DamageType::Physical);
     EXPECT_FALSE(enemy.feedback->flashing());
     EXPECT_EQ(Shown().size(), 1u);
+    HideAll();
+
+    // The removal ends the block. It starts no flash itself; the next hit does.
+    enemy.hub->InvokeConditionRemovedEvent(ConditionType::Freeze);
+    EXPECT_FALSE(enemy.feedback->flashing()) << "a thaw is not a hit";
+    Hit(enemy, 40, DamageType::Physical);
+    EXPECT_TRUE(enemy.feedback->flashing());
+    EXPECT_EQ(Shown().size(), 1u) << "the number shows after the thaw as before it";
 }
 
 TEST_F(CombatFeedbackTest, NumbersDrawInOrderOfSizeAndWordsOverThem) {
@@ -183,6 +192,12 @@
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0]->sortingGroup->sortingOrder(), FeedbackText::kWordOrder);
     EXPECT_EQ(Shown()[0]->text->text(), "Dodged");
+    HideAll();
+    // The same event without evasion is a parry: another word, drawn at the same order.
+    enemy.hub->InvokeDamageDodgedEvent({}, false);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0]->sortingGroup->sortingOrder(), FeedbackText::kWordOrder);
+    EXPECT_EQ(Shown()[0]->text->text(), "Parried");
 }
 
 TEST_F(CombatFeedbackTest, BigHitsGrowAndLastLongerWithinTheirLimits) {
@@ -239,6 +254,13 @@
     // This event is static and outlives the test, while the lambda refers to a local vector. The
     // subscription is therefore cleared below before the results are compared.
     listening += GameStaticEvents::OnFeedbackEffectActivated.Subscribe([&effects](Foundation::FeedbackEffectType e) { effects.push_back(e); });
+    // The feedback event only leaves its type for the next number. Shake and name belong to the
+    // triggered event below.
+    enemy.hub->InvokeReactionFeedbackEvent(ReactionType::Melt);
+    EXPECT_EQ(enemy.feedback->reaction(), ReactionType::Melt);
+    EXPECT_TRUE(effects.empty()) << "a reaction's feedback alone does not shake";
+    EXPECT_TRUE(Shown().empty()) << "a reaction's feedback alone shows no name";
+
     Reaction eruption;
     eruption.reactionType = ReactionType::Eruption;
     enemy.hub->InvokeReactionTriggeredEvent(&eruption);
@@ -258,6 +280,25 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(CombatFeedbackTest, AHitFlashesDownToZeroHealthButNotBelow) {
+    struct Case {
+        int currentHealth;
+        bool flash;
+    };
+    // Zero still flashes; the first value that does not is -1.
+    for (const Case& c : {Case{500, true}, Case{1, true}, Case{0, true}, Case{-1, false}, Case{-500, false}}) {
+        Hit(enemy, 40, DamageType::Physical, false, c.currentHealth);
+        EXPECT_EQ(enemy.feedback->flashing(), c.flash) << c.currentHealth;
+        // The sprite leaves its own material for a flash and for nothing else.
+        EXPECT_EQ(enemy.sprite->material() != enemy.feedback->defaultMaterial(), c.flash) << c.currentHealth;
+        // 0.24 s, past the end of a flash, so that no case sees the flash of the one before it.
+        Frames(12);
+        EXPECT_FALSE(enemy.feedback->flashing()) << c.currentHealth;
+        EXPECT_EQ(enemy.sprite->material(), enemy.feedback->defaultMaterial()) << c.currentHealth;
+        HideAll();
+    }
+}
+
 TEST_F(CombatFeedbackTest, DeathDuringAFlashLeavesTheSpriteOnItsOwnMaterial) {
     Hit(enemy, 40, DamageType::Physical);
     ASSERT_TRUE(enemy.feedback->flashing());
